When UIPageControl has more pages than its width has room for, the row of dots runs past both sides of the bounds. The current dot can then lie outside them, so no visible dot is highlighted and every tap inside the control moves the same way. Long photo sets and banners need a usable indicator. When the dots do not fit, show as many as do, at least one, always including the current page. Draw an end dot smaller when more pages lie beyond it, unless it is the current one. Taps must follow the dots as drawn. Rows that fit, and the reported sizes, stay as they are.

Both `draw` and `endTracking` work out the row from the page count alone. They take the full row width from `sizeForNumberOfPages`, subtract the margins and centre the result on `b.midX()`. Neither compares that width with the width of the bounds, so a control narrower than its row lays dots out to the left and right of itself. The page count comes from content, such as the photos in a browser or the items in a banner, so a long row is an ordinary case.

Take 20 pages in bounds 100 points wide, starting at x 0. The row is 20 * 7 + 19 * 9 = 311 points wide, so it starts at 50 - 155.5 = -105.5. The centre of page 0 is at -102 and the centre of page 19 is at 202. The current dot lies completely outside the bounds for pages 0 to 6 and again for pages 13 to 19. A view's drawing is clipped to its bounds, so in those ranges the user sees only dim dots.

Taps suffer from the same arithmetic. On page 5 the computed `currentX` is -22, so a tap at x = 30 counts as right of the dot and moves to page 6, and no tap inside the bounds can go back. Near the end it is reversed: on page 19 a tap at x = 95 is left of 202 and moves back to 18, although the user touched the far right.

I want one function that decides which dots are on show and where they start, used by both drawing and hit testing. Today the two repeat the formula, and a comment in `draw` says that they match. With a partial row, a mismatch would be much easier to introduce. A helper `dotRow` in an anonymous namespace returns the first page, the number of dots and the left edge, and `centerX` gives the centre of any page's dot. The width formula moves into `dotsWidth`, which `sizeForNumberOfPages` also uses, so the reported size and the drawn row cannot drift apart.

The number of dots that fit follows from the pitch of 16 points: n dots take n * 16 - 9 points, so n is the floor of (width + 9) / 16, clamped between 1 and the page count. For a width of 100 that gives 6 dots in an 87-point row starting at 6.5. The first page is `current - count / 2`, clamped so that the row never passes either end. Page 0 now has its centre at 10. Page 5 shows pages 2 to 7 with the current dot at 58, so the tap at x = 30 goes to page 4. Page 19 shows pages 14 to 19 with its dot at 90, so the tap at x = 95 changes nothing and sends nothing.

Squeezing every dot into the width is the other obvious route, but at 20 pages in 100 points the pitch would be 5 points, less than a dot's 7, and the dots would have to shrink until they are hard to tell apart. A row that scrolls only when the current page reaches its edge would look calmer, but it needs a remembered offset that must be corrected whenever the page count, current page or bounds change. Deriving the row from those three values each time needs no extra state. The cost is that in the middle of a long set the current dot stays put while the others slide past it, which I accept.

A partial row should not look like a complete one, so an end dot with more pages beyond it is drawn 4 points wide instead of 7, around the same centre. The current dot is exempt. In a very narrow control it can be the end dot itself, for instance when only one or two dots fit, and shrinking the highlighted dot would be confusing.

When all dots fit, `count` equals the page count, the first page is clamped to 0 and no end dot has pages beyond it, so the row has the same start and spacing as today. A control at its intrinsic size always falls into this case because that size includes 18 points of margin. The clamp in `dotRow` needs at least one page, and both callers return earlier when there are none.

Tests should pin down the taps first, since they are easy to drive: 20 pages in 100 points, on page 5, with a tap at x = 30 leading to page 4 and one at x = 80 leading to page 6, and on page 19 a tap at x = 95 sending no value change. A drawing test can check that page 0 shows a highlighted dot around x = 10. A case with 5 pages in a wide enough control should confirm that the full row is still drawn, with no small dots.

@@ -1,5 +1,7 @@
 /*
- * Draws one dot per page centred in the bounds and moves one page per tap. Page count and current
+ * Draws one dot per page centred in the bounds and moves one page per tap. When the dots do not
+ * all fit in the width, only as many as fit are drawn, around the current page, and an end dot
+ * with more pages beyond it is smaller (unless it is the current one). Page count and current
  * page are clamped on every set, so the current index stays within the pages, and stays 0 when
  * there are none.
  */
@@ -10,6 +12,43 @@
 #include "platform/ui/gestures/UITouch.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Distance between the centres of neighbouring dots.
+constexpr CGFloat dotPitch = UIPageControl::dotSize + UIPageControl::dotSpacing;
+// Size of an end dot that has more pages beyond it.
+constexpr CGFloat smallDotSize = 4;
+
+// Dots plus the gaps between them, without margins.
+CGFloat dotsWidth(int count)
+{
+    return count * UIPageControl::dotSize + (count - 1) * UIPageControl::dotSpacing;
+}
+
+// The dots on show: `count` pages from `first` on, the leftmost dot starting at `x`.
+struct DotRow {
+    int first;
+    int count;
+    CGFloat x;
+
+    int last() const { return first + count - 1; }
+    CGFloat centerX(int page) const { return x + (page - first) * dotPitch + UIPageControl::dotSize / 2; }
+};
+
+// Every dot when the row fits in the bounds, else as many as fit (at least one) with the current
+// page in the middle, or nearer an end of the row close to the first and last page. Needs at
+// least one page.
+DotRow dotRow(const CGRect& bounds, int pages, int current)
+{
+    CGFloat fitting = std::floor((bounds.width() + UIPageControl::dotSpacing) / dotPitch);
+    int count = static_cast<int>(std::clamp<CGFloat>(fitting, 1, pages));
+    int first = std::clamp(current - count / 2, 0, pages - count);
+    return { first, count, bounds.midX() - dotsWidth(count) / 2 };
+}
+
+} // namespace
 
 UIPageControl::UIPageControl()
     : UIPageControl(CGRect {})
@@ -40,7 +79,7 @@
         return { 0, height };
     // Dots plus gaps plus one spacing of margin on each side: 3 pages give 21 + 18 + 18 = 57
     // points.
-    return { pages * dotSize + (pages - 1) * dotSpacing + 2 * dotSpacing, height };
+    return { dotsWidth(pages) + 2 * dotSpacing, height };
 }
 
 void UIPageControl::endTracking(const UITouch* touch, const UIEvent* event)
@@ -48,11 +87,9 @@
     UIControl::endTracking(touch, event);
     if (!touch || !isTouchInside() || m_pages < 2)
         return;
-    CGRect b = bounds();
-    CGFloat rowWidth = sizeForNumberOfPages(m_pages).width - 2 * dotSpacing;
     // This is the centre x of the current dot. The tap's side of it picks the direction, and the
     // clamp makes a tap past either end change nothing, so nothing is sent.
-    CGFloat currentX = b.midX() - rowWidth / 2 + m_current * (dotSize + dotSpacing) + dotSize / 2;
+    CGFloat currentX = dotRow(bounds(), m_pages, m_current).centerX(m_current);
     int page = std::clamp(m_current + (touch->location(this).x < currentX ? -1 : 1), 0, m_pages - 1);
     if (page == m_current)
         return;
@@ -67,17 +104,17 @@
     if (m_pages == 0 || (hidesForSinglePage && m_pages == 1))
         return;
     CGRect b = bounds();
-    CGFloat rowWidth = sizeForNumberOfPages(m_pages).width - 2 * dotSpacing;
-    // The row starts where the centred dots begin, with the margins excluded, matching the hit
-    // test above.
-    CGFloat x = b.midX() - rowWidth / 2;
-    for (int i = 0; i < m_pages; ++i) {
+    DotRow row = dotRow(b, m_pages, m_current);
+    for (int i = row.first; i <= row.last(); ++i) {
         bool current = i == m_current;
+        bool morePagesBeyond = (i == row.first && i > 0) || (i == row.last() && i < m_pages - 1);
+        // The current dot keeps its full size even at an end of a very short row.
+        CGFloat size = morePagesBeyond && !current ? smallDotSize : dotSize;
         context.setFillColor(current ? currentPageIndicatorTintColor.value_or(UIColor::white())
                                      : pageIndicatorTintColor.value_or(UIColor::white(1, 0.3)));
-        context.addPath(UIBezierPath::ovalIn({ x, b.midY() - dotSize / 2, dotSize, dotSize }).cgPath());
+        CGRect dot { row.centerX(i) - size / 2, b.midY() - size / 2, size, size };
+        context.addPath(UIBezierPath::ovalIn(dot).cgPath());
         context.fillPath();
-        x += dotSize + dotSpacing;
     }
 }
 
